The rules for the relation text fz are scattered. The birth order phrases sit in two tables, the Chinese numerals in a third, and 赘子 is a special case written into both the building and the splitting of fz. Inserting and modifying a member also each assemble fz, the stored name and the deceased flag separately. A new phrase, or a changed column rule, can therefore easily reach one direction or one operation and miss the other. Please state each of these rules once, and keep phrases, presets, stored values and error messages exactly as they are today.

The relation text fz is a father's name followed by a short phrase such as 次子 or 嗣女. The code goes in both directions: `relationPhrase` turns a relation and a birth order into a phrase, and `phraseAtEnd` recognises such a phrase at the end of a stored fz. The two directions must agree on the same set of phrases, because the member dialog's presets are split out of the text that an earlier save put together.

Today that set is not written down in one place. `kRanks` holds the phrases of orders 1 to 10, `kWords` holds those of 之, 嗣, 养 and 继, and `kNumerals` is a parallel array that only makes sense when indexed like `kRanks`. The phrase 赘子 is in no table at all. It appears as a literal condition in `relationPhrase` and again as a literal check at the end of `phraseAtEnd`.

The risk is an omission that nothing catches. If somebody adds a phrase to `relationPhrase` in the way 赘 was added, and forgets `phraseAtEnd`, then saving works, but the father name read back from fz still contains the phrase. The next save from those presets would append a phrase a second time. The code is correct now only because both literals happen to be present.

The empty row at index 0 is a smaller awkwardness with the same origin. It exists so that a rank can be used as an index, and each reader has to work around it: `birthRank` starts its loop at 1, and the search in `phraseAtEnd` tests `*phrase`, because an empty phrase would match the end of any fz. I prefer rows that all mean something, with the rank stored as a field.

So I want one table, `kPhrases`, with fifteen rows. Each row has the rank, the typed order, the numeral, the son's phrase and the daughter's phrase. The word orders have rank 0 and no numeral. 赘 becomes an ordinary row whose daughter's phrase is empty, which records directly that the order has a phrase for a son only. A row that lacks a spelling or a phrase says so with an empty string.

I considered keeping the existing tables and only adding 赘 to `kWords`. That would remove the two literals, but both directions would still have to visit two tables in turn, and the numerals would still depend on matching positions in another array. Since `kWords` also needs a way to say that a daughter's phrase is missing, most of the reading code changes anyway, so the single table is the better return for the work.

Looking up an order then becomes one function, `phraseRowOf`, which accepts either spelling. It must reject the empty order first, because the word rows have an empty numeral and an empty order would otherwise match the row of 之. `birthRank` returns the row's rank, or 0 without a row. Words such as 嗣 do find a row, but its rank is 0, so the function still gives 0 for them.

Take relation 子 with order 赘. Under the present lines `birthRank` gives 0, the literal condition is true, and the result is 赘子. With the table, the row is found and its son's phrase is 赘子. With relation 女 and the same order, the present code skips the literal, finds nothing in `kWords` and falls back to 之女. With the table the row is found, its daughter's phrase is empty, and the same fallback gives 之女.

For the other direction I replace `phraseAtEnd` and `relationOfFz` with `splitFz`, which returns the father's name and the relation together. At present the relation is obtained by cutting the last two bytes of weight off the phrase with `text::rightBytes`. The table already knows which column matched, so the relation can come from the column. That leaves no call to the byte counting helpers in these rules, and their include can go.

Take the fz 甲次子. The present code finds 次子 at its end, `fatherNameFromFz` returns 甲, and `relationOfFz` cuts 子 out of the phrase. `splitFz` matches the son's phrase of the second row and returns 甲 with 子. For an fz of just 甲 no phrase matches, so both versions keep the whole text as the father's name and use 子 as the relation. The text 甲赘女 also stays whole in both, since no row holds 赘女 and an empty phrase is skipped.

The search order cannot affect the result. All phrases in the table are distinct and consist of two Chinese characters, so they have the same length in bytes, and one fz can end with at most one of them. The comparison remains a comparison of exact UTF-8 bytes, which means that a phrase in other characters is still treated as part of the name, as it is now.

The writing side repeats rules too. `insertMember` and `modifyMember` both concatenate the father's name and the phrase, both convert the deceased flag to "0" or "1", and both bring the name into its stored form. The insert even calls `storedName` twice, once for the length check and once for the write. I collect the five text columns in `MemberTexts`, filled by `memberTexts`, so that the checked value and the written value are the same string.

The order of refusals has to survive this. The texts are still built only after the insert has found its number free and after the modification has found its row, so those errors keep coming before a text that is too long. `memberTextTooLong` still checks mz, zhn, ph and fz in that order. zf is left out of the check as before, because it is always one character. The modification still passes the old stored name and the new one to `storeNameWithPhoto`, so the photo handling receives the same arguments.

The declared functions keep their signatures, so the member dialog and the directory code need no change. The tests already call `relationPhrase` and `fatherNameFromFz` directly. They should pin down 赘 with both relations, an empty order, "11", and the numerals beside the digits. A useful further test is a round trip: build an fz for every order of the table and both relations, and check that the father's name comes back unchanged. For the writes, an insert and a modification with the same texts should store the same mz, zhn, ph, fz and zf.

@@ -1,17 +1,16 @@
 /*
  * Builds and splits the relation text fz of members, presets the member dialog, and inserts or
- * modifies member rows. The phrase tables kRanks and kWords serve every step. relationPhrase
- * writes a phrase from a relation and a birth order, phraseAtEnd finds one at the end of a stored
- * fz, and fatherNameFromFz and relationOfFz split fz back into its parts. insertMember and
- * modifyMember check the number boxes with numberBoxProblem, build fz as father name plus phrase,
- * and check text lengths before writing. modifyMember writes through storeNameWithPhoto so the
- * photo follows a renamed row.
+ * modifies member rows. The phrase table kPhrases serves every step. relationPhrase writes a
+ * phrase from a relation and a birth order, and splitFz finds one at the end of a stored fz and
+ * splits fz back into father name and relation. insertMember and modifyMember check the number
+ * boxes with numberBoxProblem, build the text columns with memberTexts, and check text lengths
+ * before writing. modifyMember writes through storeNameWithPhoto so the photo follows a renamed
+ * row.
  */
 #include "store/MemberEdits.h"
 
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
-#include "platform/text/ByteText.h"
 #include "platform/text/ChineseScript.h"
 #include "store/RowRenames.h"
 
@@ -24,103 +23,102 @@
 namespace
 {
 
-// One birth order as typed, with the phrase it gives for a son and for a daughter.
+// One birth order with the phrase it gives for a son and for a daughter.
 struct PhraseRow {
-    const char* order;
+    int rank;             // 1 .. 10; 0 for an order that is a word
+    const char* order;    // as typed
+    const char* numeral;  // the second spelling of a rank; "" for a word
     const char* son;
-    const char* daughter;
+    const char* daughter; // "" when the order has no phrase for a daughter
 };
 
-// The phrases of the birth orders 1 .. 10 (index 0 unused), then of the
-// orders that are words.
-constexpr std::array<PhraseRow, 11> kRanks{{
-    {"", "", ""},
-    {"1", "长子", "长女"},
-    {"2", "次子", "次女"},
-    {"3", "三子", "三女"},
-    {"4", "四子", "四女"},
-    {"5", "五子", "五女"},
-    {"6", "六子", "六女"},
-    {"7", "七子", "七女"},
-    {"8", "八子", "八女"},
-    {"9", "九子", "九女"},
-    {"10", "十子", "十女"},
+// Every phrase that fz can end with. Building fz and splitting it both read
+// this table, so a phrase added here works in both directions.
+constexpr std::array<PhraseRow, 15> kPhrases{{
+    {1, "1", "一", "长子", "长女"},
+    {2, "2", "二", "次子", "次女"},
+    {3, "3", "三", "三子", "三女"},
+    {4, "4", "四", "四子", "四女"},
+    {5, "5", "五", "五子", "五女"},
+    {6, "6", "六", "六子", "六女"},
+    {7, "7", "七", "七子", "七女"},
+    {8, "8", "八", "八子", "八女"},
+    {9, "9", "九", "九子", "九女"},
+    {10, "10", "十", "十子", "十女"},
+    {0, "之", "", "之子", "之女"},
+    {0, "嗣", "", "嗣子", "嗣女"},
+    {0, "养", "", "养子", "养女"},
+    {0, "继", "", "继子", "继女"},
+    {0, "赘", "", "赘子", ""},
 }};
 
-constexpr std::array<PhraseRow, 4> kWords{{
-    {"之", "之子", "之女"},
-    {"嗣", "嗣子", "嗣女"},
-    {"养", "养子", "养女"},
-    {"继", "继子", "继女"},
-}};
-
-// Indexed like kRanks, so birthRank accepts both "3" and 三 as rank 3.
-constexpr std::array<const char*, 11> kNumerals{"",   "一", "二", "三", "四", "五",
-                                                "六", "七", "八", "九", "十"};
+// The row of a birth order in either spelling, so both "3" and 三 give the row of rank 3;
+// nullptr for a text of no row.
+const PhraseRow* phraseRowOf(const std::string& birthOrder)
+{
+    // An empty order would match the empty numeral of a word.
+    if (birthOrder.empty())
+        return nullptr;
+    for (const PhraseRow& row : kPhrases)
+        if (birthOrder == row.order || birthOrder == row.numeral)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
-// The search starts at 1, so an empty order, "0" or "11" gives 0 and never matches the empty row
-// at index 0.
+// An empty order, "0" or "11" has no row, and a word such as 嗣 has a row of rank 0, so all of
+// them give 0.
 int birthRank(const std::string& birthOrder)
 {
-    for (int rank = 1; rank <= 10; ++rank)
-        if (birthOrder == kRanks[rank].order || birthOrder == kNumerals[rank])
-            return rank;
-    return 0;
+    const PhraseRow* row = phraseRowOf(birthOrder);
+    return row ? row->rank : 0;
 }
 
 // Any relation other than 子 gives the daughter's phrase. For example, 子 with "2" gives 次子, 女 with
-// 三 gives 三女, and 子 with 嗣 gives 嗣子; 赘 with 女 matches no row and gives 之女.
+// 三 gives 三女, and 子 with 嗣 gives 嗣子; the row of 赘 has no phrase for 女, which gives 之女.
 std::string relationPhrase(const std::string& relation, const std::string& birthOrder)
 {
     const bool son = relation == "子";
-    if (const int rank = birthRank(birthOrder))
-        return son ? kRanks[rank].son : kRanks[rank].daughter;
-    if (birthOrder == "赘" && son)
-        return "赘子";
-    for (const PhraseRow& row : kWords)
-        if (birthOrder == row.order)
-            return son ? row.son : row.daughter;
-    // An order the table does not know still says son or daughter.
+    if (const PhraseRow* row = phraseRowOf(birthOrder)) {
+        const char* phrase = son ? row->son : row->daughter;
+        if (*phrase)
+            return phrase;
+    }
+    // An order the table has no phrase for still says son or daughter.
     return son ? "之子" : "之女";
 }
 
 namespace
 {
 
-// The phrase of the table that ends fz, or "" when none does.
-std::string phraseAtEnd(const std::string& fz)
-{
-    // Compares bytes, so a phrase matches only when fz ends with exactly its bytes.
-    auto endsWith = [&fz](const std::string& tail) {
-        return fz.size() >= tail.size() &&
-               fz.compare(fz.size() - tail.size(), tail.size(), tail) == 0;
+// The two parts of a stored fz.
+struct FzParts {
+    std::string fatherName; // fz without the phrase at its end
+    std::string relation;   // "子" or "女", from the column of that phrase
+};
+
+// Splits fz at the phrase of the table that ends it. When none does, all of fz is the father's
+// name and the relation is the relation box's first item ("子"), so no piece of a name is shown.
+FzParts splitFz(const std::string& fz)
+{
+    // The text before a phrase that ends fz. Compares bytes, so a phrase matches only when fz
+    // ends with exactly its bytes. An empty phrase would match every fz and is skipped.
+    auto textBefore = [&fz](const std::string& phrase) -> std::optional<std::string> {
+        if (phrase.empty() || fz.size() < phrase.size())
+            return std::nullopt;
+        const std::size_t start = fz.size() - phrase.size();
+        if (fz.compare(start, phrase.size(), phrase) != 0)
+            return std::nullopt;
+        return fz.substr(0, start);
     };
-    // kRanks is searched before kWords. The *phrase test skips the empty row at index 0, whose
-    // empty phrase would otherwise match every fz.
-    auto search = [&endsWith](const auto& rows) -> std::string {
-        for (const PhraseRow& row : rows)
-            for (const char* phrase : {row.son, row.daughter})
-                if (*phrase && endsWith(phrase))
-                    return phrase;
-        return {};
-    };
-    if (std::string phrase = search(kRanks); !phrase.empty())
-        return phrase;
-    if (std::string phrase = search(kWords); !phrase.empty())
-        return phrase;
-    if (endsWith("赘子"))
-        return "赘子";
-    return {};
-}
-
-// The relation a phrase at the end of fz records; the relation box's first
-// item ("子") when fz ends with no phrase, so no piece of a name is shown.
-std::string relationOfFz(const std::string& fz)
-{
-    const std::string phrase = phraseAtEnd(fz);
-    return phrase.empty() ? std::string("子") : text::rightBytes(phrase, 2);
+    for (const PhraseRow& row : kPhrases) {
+        if (const auto fatherName = textBefore(row.son))
+            return {*fatherName, "子"};
+        if (const auto fatherName = textBefore(row.daughter))
+            return {*fatherName, "女"};
+    }
+    return {fz, "子"};
 }
 
 // The birth order preset for a sibling of a row with birth order ph: the
@@ -139,7 +137,7 @@
 std::string fatherNameFromFz(const std::string& fz)
 {
     // For example, fz 张三次子 gives 张三; an fz that ends with no phrase is returned whole.
-    return fz.substr(0, fz.size() - phraseAtEnd(fz).size());
+    return splitFz(fz).fatherName;
 }
 
 // A missing row gives NoRow and a root row (fbh 0) passes. Otherwise the first child, by bh, of
@@ -184,7 +182,7 @@
         // missing or is a root (fbh 0).
         const auto father = readRow(conn, table, row.zfbh);
         p.fatherName = (father && father->fbh != 0) ? father->mz : std::string();
-        p.relation = relationOfFz(row.fz);
+        p.relation = splitFz(row.fz).relation;
         p.birthOrder = nextBirthOrder(row.ph);
         p.nameLimited = true;
         break;
@@ -217,7 +215,7 @@
         p.generationEditable = true;
         p.fatherName = fatherNameFromFz(row.fz);
         // The stored relation, so that saving unchanged keeps it.
-        p.relation = (row.zhn == "子" || row.zhn == "女") ? row.zhn : relationOfFz(row.fz);
+        p.relation = (row.zhn == "子" || row.zhn == "女") ? row.zhn : splitFz(row.fz).relation;
         p.birthOrder = row.ph;
         // "0" means deceased, matching what insertMember and modifyMember write.
         p.deceased = row.zf == "0";
@@ -230,14 +228,36 @@
 namespace
 {
 
-// The four texts are checked in order, and the first one that is too long is reported.
-std::optional<std::string> memberTextTooLong(const std::string& name, const MemberInput& in,
-                                             const std::string& fz)
-{
-    for (const auto& [column, text] : {std::pair<const char*, const std::string&>{"mz", name},
-                                       {"zhn", in.relation},
-                                       {"ph", in.birthOrder},
-                                       {"fz", fz}})
+// The text columns of a member row, as insertMember and modifyMember both write them.
+struct MemberTexts {
+    std::string mz;
+    std::string zhn;
+    std::string ph;
+    std::string fz;
+    std::string zf;
+};
+
+// Builds the text columns from what the user left in the dialog. For example, father name 张三
+// with relation 子 and order 1 gives fz 张三长子.
+MemberTexts memberTexts(const MemberInput& in)
+{
+    MemberTexts texts;
+    texts.mz = storedName(in.name);
+    texts.zhn = in.relation;
+    texts.ph = in.birthOrder;
+    texts.fz = in.fatherName + relationPhrase(in.relation, in.birthOrder);
+    texts.zf = in.deceased ? "0" : "1";
+    return texts;
+}
+
+// Four texts are checked in order, and the first one that is too long is reported. zf is always
+// one character and needs no check.
+std::optional<std::string> memberTextTooLong(const MemberTexts& texts)
+{
+    for (const auto& [column, text] : {std::pair<const char*, const std::string&>{"mz", texts.mz},
+                                       {"zhn", texts.zhn},
+                                       {"ph", texts.ph},
+                                       {"fz", texts.fz}})
         if (auto why = textTooLong(column, text))
             return why;
     return std::nullopt;
@@ -283,16 +303,14 @@
     // transaction.
     if (readRow(conn, table, number))
         return EditResult::failure("编号 " + std::to_string(number) + " 已被另一条记录使用。");
-    // For example, father name 张三 with relation 子 and order 1 gives fz 张三长子.
-    const std::string fz = in.fatherName + relationPhrase(in.relation, in.birthOrder);
-    if (const auto why = memberTextTooLong(storedName(in.name), in, fz))
+    const MemberTexts texts = memberTexts(in);
+    if (const auto why = memberTextTooLong(texts))
         return EditResult::failure(*why);
     if (!conn.execute("INSERT INTO " + *id +
                           " (bh,mz,fbh,zfbh,sdh,zhn,ph,fz,zf) values (?,?,?,?,?,?,?,?,?)",
-                      {sqlNumber(number), db::Value(storedName(in.name)), sqlNumber(parent),
-                       sqlNumber(trueFather), sqlNumber(generation), db::Value(in.relation),
-                       db::Value(in.birthOrder), db::Value(fz),
-                       db::Value(std::string(in.deceased ? "0" : "1"))}))
+                      {sqlNumber(number), db::Value(texts.mz), sqlNumber(parent),
+                       sqlNumber(trueFather), sqlNumber(generation), db::Value(texts.zhn),
+                       db::Value(texts.ph), db::Value(texts.fz), db::Value(texts.zf)}))
         return EditResult::failure("数据库拒绝了这条记录：" + conn.lastError());
     return EditResult::success();
 }
@@ -315,18 +333,17 @@
     const auto before = readRow(conn, table, bh);
     if (!before)
         return EditResult::failure("记录不存在");
-    const std::string name = storedName(in.name);
-    const std::string fz = in.fatherName + relationPhrase(in.relation, in.birthOrder);
-    if (const auto why = memberTextTooLong(name, in, fz))
+    const MemberTexts texts = memberTexts(in);
+    if (const auto why = memberTextTooLong(texts))
         return EditResult::failure(*why);
     // Passes the old stored name so that storeNameWithPhoto can move the photo along with the new
     // name.
-    return storeNameWithPhoto(conn, genealogyId, table, bh, before->mz, name, [&] {
+    return storeNameWithPhoto(conn, genealogyId, table, bh, before->mz, texts.mz, [&] {
         return conn.execute("update " + *id +
                                 " set mz=?, fbh=?, sdh=?, zhn=?, ph=?, fz=?, zf=? where bh=?",
-                            {db::Value(name), sqlNumber(*parent), sqlNumber(*generation),
-                             db::Value(in.relation), db::Value(in.birthOrder), db::Value(fz),
-                             db::Value(std::string(in.deceased ? "0" : "1")), sqlNumber(bh)});
+                            {db::Value(texts.mz), sqlNumber(*parent), sqlNumber(*generation),
+                             db::Value(texts.zhn), db::Value(texts.ph), db::Value(texts.fz),
+                             db::Value(texts.zf), sqlNumber(bh)});
     });
 }
 
